The device identity tests exercise loadOrCreate but never makeEphemeral, which promises a fresh random identity that is stored nowhere. A badly formed ID, a repeated identity or a signing key that does not match its public half would go unnoticed there. Please cover makeEphemeral: its ID has the usual upper-case UUID form, its key signs correctly, and two calls share neither ID nor key.

The tests here revolve around loadOrCreate, and the comment at the top describes them that way: they look at what was returned, what the file holds and what the store holds, and a second loadOrCreate stands for a restart. DeviceIdentity also has makeEphemeral, which takes no arguments and is documented as a fresh random identity that is stored nowhere. Nothing in these tests calls it. It probably shares its generation code with loadOrCreate, but that is an implementation detail, and a test should not rely on it.

The gap is easy to show with an example. Suppose makeEphemeral returned the ID 5b1c0e7a-0000-4000-8000-0000000000aa in lower case. Today no check sees that value, so the tests pass. With the new test, looksLikeUpperUuid rejects it and the failure prints the ID. Likewise, if two calls returned the same identity, that goes unseen now, whereas the new comparison of the two device IDs and the two identity keys would fail.

I want the test to cover the key as well as the ID. Since there is no stored copy to compare an ephemeral key with, the natural check is to use it: sign a short message with signingKey() and verify the signature with identityKey(), the 32-byte public half that a peer would receive. Comparing rawRepresentation() with something would need an expected value, and a random key has none. Both identities go through the same loop, so a second call that returned an incomplete identity would be caught too. sign returns an expected value, so I assert success before dereferencing it and print the error message if it fails.

A positive verification alone would also pass if verify accepted everything, or if both identities shared one key. I therefore take a signature made by the first identity and require that the second identity's public key rejects it. This adds something to the plain inequality of the public keys, because it shows that the difference matters when the keys are used. Two random 32-byte keys or two random UUIDs could only coincide by a chance too small to matter, so the inequality checks do not make the test unstable.

The test needs neither FakeAppFolder nor FakeKeyStore, because makeEphemeral accepts neither a folder nor a store. An empty fake folder that the function is never given would prove nothing, so I leave it out. This does make the comment at the top too narrow, as it speaks of folder and store for the tests in general, so it gets a sentence about the exception. I place the test just before the one that uses the real key store, next to the unwritable-folder case, which also expects different identities from two calls. The tests that follow it keep their order.

@@ -4,7 +4,9 @@
  * in all but the last two a fake key store, then calls loadOrCreate and looks at what was
  * returned, what the file holds and what the store holds. The file name passed in is also the name
  * of the key's entry in the store, which ties the two places together. A second loadOrCreate on
- * the same folder and store stands for a restart.
+ * the same folder and store stands for a restart. The test of makeEphemeral is the exception: such an
+ * identity is stored nowhere, so that test has neither folder nor store and looks only at what was
+ * returned.
  */
 #include "core/identity/device_identity.h"
 
@@ -284,6 +286,28 @@
     EXPECT_NE(first->deviceID(), second->deviceID());
 }
 
+// With nothing stored to compare with, the key is checked by using it: what the private half signs
+// must verify with the public half that a peer would be given.
+TEST(DeviceIdentity, EphemeralIdentityIsCompleteAndNewEachTime) {
+    const ByteView message = asBytes("signed by an ephemeral identity");
+    auto first = DeviceIdentity::makeEphemeral();
+    auto second = DeviceIdentity::makeEphemeral();
+    for (const auto& made : {first, second}) {
+        EXPECT_TRUE(looksLikeUpperUuid(made->deviceID())) << made->deviceID();
+        auto signature = made->signingKey().sign(message);
+        ASSERT_TRUE(signature.has_value()) << signature.error().message;
+        EXPECT_TRUE(platform::Ed25519::verify(made->identityKey(), message, *signature));
+    }
+    EXPECT_NE(first->deviceID(), second->deviceID());
+    EXPECT_NE(first->identityKey(), second->identityKey());
+
+    // One identity cannot pass for the other. This also shows that verify does not accept just any
+    // signature above.
+    auto signature = first->signingKey().sign(message);
+    ASSERT_TRUE(signature.has_value()) << signature.error().message;
+    EXPECT_FALSE(platform::Ed25519::verify(second->identityKey(), message, *signature));
+}
+
 // With the real key store of a session without keyring: the key sits in its own owner-only file.
 TEST(DeviceIdentity, KeyFileFallbackKeepsTheKeyOutOfTheIdentityFile) {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
